When a write to the report stream fails part way, for example on a full disk, the page writers carry on with the remaining sections and the footer. If space returns meanwhile, the file can end with correct closing tags and still lack a stretch in the middle. Writing should stop soon after the failure, between sections and between sample table rows. The footer should be written only once everything before it has left the stream's buffer without error. The failure must stay on the stream for the caller to check. Pages written without errors must keep the same bytes.

WriteReportPage calls its writers one after another and never looks at the state of `out`. All of them return void, and the results of `fprintf` and `fputs` are ignored. Ignoring each single result is reasonable, because stdio keeps a sticky error indicator on the stream. What is missing is anyone in this file who reads that indicator, so a failed write changes nothing about what is attempted next.

That matters because a failure need not be permanent. Suppose the disk fills while the "5 Random Kicks" table is written. The present code goes on to the Big Numbers, the URLs, the signoffs and the footer. If another process frees some space in between, those later writes can succeed. The file then lacks a stretch in the middle, yet it ends with the closing center and body tags that WritePageFooter supplies. Such a file looks finished, and a browser will not complain about it. If the space does not return, the code formats text for a stream that cannot take it.

The remedy is to ask `ferror(out)` at the boundaries between pieces of the page and to return once it is set. I prefer this to testing every `fprintf`, which would bury the markup in conditions and tell us nothing that the sticky indicator does not already hold. Returning a status from WriteReportPage would be another way, but its declaration is in a header that other code uses, and the stream already carries the answer. I also do not print a message here: the caller knows which file it opened and is probably the right place to name it. I do not clear the indicator, so the caller can still read it.

The sample sections have five titles, each followed by its content, so the check fits best in WriteSectionTitle. It returns false without writing when the stream has already failed, and also returns false when its own heading fails. WriteSampleSections then returns at that point. This covers both the boundary between a table and the next title and the one between a title and its table, without repeating a bare `ferror` line ten times. In WritePoolTable the check goes at the top of the row loop, because a row can carry a long topic or quit message. Take a pool with 7 offers and 3 duplicates, so `distinct` is 4, and let the second row fail. Today rows three and four and the closing table tag are still attempted. With the check, the function returns when `i` is 2.

The footer needs more than `ferror`, because stdio buffers. Say the text before the footer is 3,000 bytes, the buffer holds 4,096 bytes and the disk is full. Nothing has been sent to the disk yet, so the indicator is still clear and the footer would be written. I therefore call `fflush(out)` just before the footer and return if it fails. A failed flush sets the error indicator as well, so the caller sees this case in the same way as the others. The `ferror` test has to stay beside it, because a flush can succeed after an earlier write has failed.

Some limits remain. WriteActivityCharts runs to its end once it has started, since this function can only check before and after it. The last row of a pool table can fail and still be followed by the closing table tag, after which the next title stops the page. A failure in the footer itself, or when the stream is closed, still belongs to the caller. A stream that arrives with its indicator already set now gets the head and nothing more, which is acceptable for a stream already known to be bad.

On a stream that works, every check is false, WriteSectionTitle returns true and the flush only moves bytes out earlier. The bytes and their order are therefore the same. The pool above still gets its four rows, and an empty pool still gets its title and head row. The comment saying that the five sections always appear has to change, since a failure now cuts them short.

A test should use a stream whose write function fails once and then accepts data again, and assert that the output has no closing body tag and that `ferror` is still set afterwards. A second case should let the first failure happen only at the flush, with the whole page before the footer held in the buffer, and expect no footer. A third should compare a page written to a healthy stream with the present output.

@@ -4,6 +4,11 @@
  * sections and footer. Every value that needs computing arrives in PageFacts, so these functions
  * only print. The body and center tags that WritePageHead opens are closed only at the end of
  * WritePageFooter, so the head must come first and the footer last.
+ *
+ * A write can fail part way, on a full disk for instance. The stream's error indicator records it,
+ * and the page stops at the next check of that indicator, so that later writes which happen to
+ * succeed cannot make a page with a gap look complete. The indicator is never cleared here: the
+ * caller reads it to learn that the page is cut short.
  */
 #include "report/page.h"
 
@@ -90,28 +95,32 @@
   fprintf(out, "<hr width=\"90%%\">\n");
 }
 
-// The rule and heading above each section after the charts.
-void WriteSectionTitle(FILE* out, const PageStyle& style, const char* title) {
+// The rule and heading above each section after the charts. False when the
+// stream has failed, before the heading (which is then not written) or
+// while writing it; the section's content is then to be left out.
+bool WriteSectionTitle(FILE* out, const PageStyle& style, const char* title) {
+  if (ferror(out)) return false;
   fprintf(out,
           "<hr width=\"90%%\"><font color=\"#%s\" size=4 face=\"%s\"><i><u>%s</u></i></font>\n",
           style.contrast.c_str(), style.font2.c_str(), title);
+  return !ferror(out);
 }
 
 // The samples, with the Big Numbers between the kicks and the URLs.
 void WriteSampleSections(FILE* out, const PageStyle& style, const StatsStore& store,
                          const PageFacts& facts) {
-  // The five sections always appear in this order. An empty pool still gets its title and its head
-  // row.
-  WriteSectionTitle(out, style, "5 Random Topics");
+  // The five sections always appear in this order, and all of them do unless the stream fails. An
+  // empty pool still gets its title and its head row.
+  if (!WriteSectionTitle(out, style, "5 Random Topics")) return;
   WritePoolTable(out, style, store.pools.topics, "Topic");
-  WriteSectionTitle(out, style, "5 Random Kicks");
+  if (!WriteSectionTitle(out, style, "5 Random Kicks")) return;
   WritePoolTable(out, style, store.pools.kicks, "What happened");
-  WriteSectionTitle(out, style, "Big Numbers");
+  if (!WriteSectionTitle(out, style, "Big Numbers")) return;
   // Without nicks, the Big Numbers title still appears, with nothing under it.
   if (facts.haveBigNumbers) WriteBigNumbers(out, style, facts.bigNumbers);
-  WriteSectionTitle(out, style, "5 Random URLs");
+  if (!WriteSectionTitle(out, style, "5 Random URLs")) return;
   WritePoolTable(out, style, store.pools.urls, "URL");
-  WriteSectionTitle(out, style, "5 Random Signoffs");
+  if (!WriteSectionTitle(out, style, "5 Random Signoffs")) return;
   WritePoolTable(out, style, store.pools.signoffs, "Quit message");
 }
 
@@ -170,6 +179,9 @@
   // only the head row is written.
   int32_t distinct = pool.offers - pool.duplicates;
   for (int i = 0; i < distinct && i < kPoolSlots; ++i) {
+    // After a failed write, in the head row or in the row before, no further row is started and the
+    // table stays open.
+    if (ferror(out)) return;
     // A missing nick gives an empty cell. The nick is escaped, while the item below goes through
     // RenderText, which also turns formatting codes and link words into HTML.
     std::string whoBy = EscapedText(pool.whoBy[i] ? *pool.whoBy[i] : std::string());
@@ -191,12 +203,18 @@
   // The time is formatted once, so the summary and the footer show the same text.
   const std::string pageTimeText = CtimeText(context.pageTime);
   WritePageHead(out, style);
+  if (ferror(out)) return;
   WriteSummary(out, style, facts.period, pageTimeText, facts.persons);
   WriteCurrentTopic(out, style, facts.currentTopic);
   WriteRandomDayLine(out, style, facts.quoteDay);
+  if (ferror(out)) return;
   // The charts sit between the summary and the sample sections. They take the precomputed facts
   // rather than reading the nick table themselves.
   WriteActivityCharts(out, style, store.days, facts);
+  // A failure in the charts is caught by the first section title.
   WriteSampleSections(out, style, store, facts);
+  // The footer makes the page look complete, so it is written only when everything before it went
+  // out. The flush brings up a failure that the stream's buffer still hides.
+  if (ferror(out) || fflush(out) != 0) return;
   WritePageFooter(out, style, context, pageTimeText);
 }
